The acquisition window's fitting tests stop short of several dates where an off-by-one could hide. The period cases cover the one-day remainder that is dropped, but not the two-day remainder beside it, a date on the far side of the join between the two periods, or a leap day. No test retypes a date to the same value, enters an enhancement item dated on the acquisition date itself, or corrects the acquisition date after answering No. Please cover these cases as the window behaves today, with every existing check kept.

The period table already has the two most delicate cases. A disposal on 01/01/2006 leaves only "B 01/01/2000-31/12/2005", and an acquisition on 31/12/2005 leaves only "N 01/01/2006-31/12/2010". Both are commented as a period cut to one day and dropped. What the table lacks is the date next to each of them, so the cases show that one day is too short but not that two days are enough.

That matters because the likely mistake in this kind of fitting is a comparison that is off by one. Suppose the rule dropped a last period whose end is at most one day after its start. The disposal on 01/01/2006 would still give the expected result, and so would 31/12/2012, which leaves a long period. Only a disposal on 02/01/2006 separates the two rules: the last period must survive as "N 01/01/2006-02/01/2006", behind an untouched first period.

The acquisition side is the mirror image. With 30/12/2005 typed, the first period runs over two days and must stay as "B 30/12/2005-31/12/2005", followed by the unchanged "N 01/01/2006-31/12/2010". The present table goes from 01/01/1995 and 01/07/2007 straight to 31/12/2005, so an overeager drop at this end would also go unnoticed.

The join between the periods has a second side too. A disposal on 31/12/2005 falls exactly on the end of the first period, so the second lies wholly after it and goes, while the first needs no cutting. An acquisition on 01/01/2006 is the same situation reversed. Each gives the same list as its one-day neighbour, but for a different reason: here a whole period falls outside the dates, and there a one-day remainder is discarded. I also add 29/02/2004 to each box, because a leap day is a valid date that a day-and-month check can wrongly refuse, and the expected text then shows that it reaches the period unaltered.

These six cases belong in the existing table. They differ from their neighbours only in the date and the expected list, and the parameterised test already types a date, leaves the box and compares. A separate test for each would repeat the same set-up without checking anything more.

Retyping a date to its own value does not fit that table as well, since the table is about changed dates, so it gets a test of its own. The window keeps the date texts the periods were last fitted to, so an unchanged date probably skips the fitting altogether. I do not rely on that, because fitting to 01/01/2000 and 31/12/2010 again would give the same two periods. The test pins down the outcome: the stored list after each box, blnAssetsChanged still false and no message box.

The enhancement question has a boundary of its own. Its text speaks of dates that will be deleted by altering the acquisition date, and the tests describe those as items before the acquisition. An item dated on that day is not before it. I therefore store one item on 01/06/1995, move the acquisition date to that same day and then change the disposal date as well. Neither step may ask anything, and both the stored row and the item in memory must remain.

The quiet case alone does not show what happens when other items do have to go. For that, the last test stores items on 01/06/1995, 01/03/1996 and 01/01/1997 and moves the acquisition date to 01/01/1997. The expected prompt is the existing kTwoItemsGo text, which counts 2 dates and names only the first two. If the third were included, the text would differ and the scripted answer would not match. After Yes, one row and one item are left, dated 01/01/1997. Using the known two-item text also avoids guessing how the question reads for a single date.

The No path currently ends with the focus in the acquisition box and both items kept, which is where the user is expected to put the date right. I continue from there: 01/01/1995 lies before both items, so leaving the box must not ask a second time. A count of 1 for the messages and 2 for the stored rows settles that. Since this continues the same scenario, it goes at the end of that test.

I leave out dates typed with dots or dashes, two-digit years and a disposal before the acquisition. Their results depend on the date box's settings and its error handling, which would still have to be checked, and they concern reading a date more than fitting rows to it. All the new expectations use the helpers the tests already call, so no further include is needed.

@@ -64,10 +64,20 @@
         FittingCase{"DisposalLater", true, "31/12/2012", {"B 01/01/2000-31/12/2005", "N 01/01/2006-31/12/2012"}},
         // The last period cut to one day on the disposal date is dropped.
         FittingCase{"DisposalOnTheStartOfTheLastPeriod", true, "01/01/2006", {"B 01/01/2000-31/12/2005"}},
+        // Cut to two days it stays.
+        FittingCase{"DisposalOnTheDayAfterTheStartOfTheLastPeriod", true, "02/01/2006",
+                    {"B 01/01/2000-31/12/2005", "N 01/01/2006-02/01/2006"}},
+        FittingCase{"DisposalOnTheEndOfTheFirstPeriod", true, "31/12/2005", {"B 01/01/2000-31/12/2005"}},
+        FittingCase{"DisposalOnALeapDay", true, "29/02/2004", {"B 01/01/2000-29/02/2004"}},
         FittingCase{"AcquisitionIntoTheLastPeriod", false, "01/07/2007", {"N 01/07/2007-31/12/2010"}},
         FittingCase{"AcquisitionEarlier", false, "01/01/1995", {"B 01/01/1995-31/12/2005", "N 01/01/2006-31/12/2010"}},
         // The first period cut to one day on the acquisition date is dropped.
         FittingCase{"AcquisitionOnTheEndOfTheFirstPeriod", false, "31/12/2005", {"N 01/01/2006-31/12/2010"}},
+        // Cut to two days it stays.
+        FittingCase{"AcquisitionOnTheDayBeforeTheEndOfTheFirstPeriod", false, "30/12/2005",
+                    {"B 30/12/2005-31/12/2005", "N 01/01/2006-31/12/2010"}},
+        FittingCase{"AcquisitionOnTheStartOfTheLastPeriod", false, "01/01/2006", {"N 01/01/2006-31/12/2010"}},
+        FittingCase{"AcquisitionOnALeapDay", false, "29/02/2004", {"B 29/02/2004-31/12/2005", "N 01/01/2006-31/12/2010"}},
         FittingCase{"DisposalCleared", true, "", {}},
         FittingCase{"AcquisitionCleared", false, "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -93,6 +103,20 @@
     EXPECT_EQ(periods(w), QStringList{"B 01/01/2000-31/12/2005"});
 }
 
+TEST_F(frmAcqFittingTest, RetypingTheDatesAsTheyStandKeepsThePeriods)
+{
+    storePeriod(1, 1, true, "01/01/2000", "31/12/2005");
+    storePeriod(1, 2, false, "01/01/2006", "31/12/2010");
+    frmAcq &w = dated(1, kIndividual, "01/01/2000", "31/12/2010");
+    const QStringList stored{"B 01/01/2000-31/12/2005", "N 01/01/2006-31/12/2010"};
+    retype(w.dtxAcquisition, QStringLiteral("01/01/2000"));
+    EXPECT_EQ(periods(w), stored);
+    retype(w.dtxDisposal, QStringLiteral("31/12/2010"));
+    EXPECT_EQ(periods(w), stored);
+    EXPECT_FALSE(w.objAcq->blnAssetsChanged);
+    EXPECT_TRUE(env.answers().messages().isEmpty());
+}
+
 // ---- Stored enhancement items ----
 
 const char *const kTwoItemsGo =
@@ -104,6 +128,17 @@
     frmAcq &w = dated(1, kIndividual, "01/01/1995", "31/12/2005");
     retype(w.dtxDisposal, QStringLiteral("31/12/2006"));
     EXPECT_EQ(childRows(QStringLiteral("tblEnhancement"), 1), 1);
+    EXPECT_TRUE(env.answers().messages().isEmpty());
+}
+
+TEST_F(frmAcqFittingTest, AnItemOnTheAcquisitionDateItselfIsKeptWithoutAQuestion)
+{
+    storeItem(1, "01/06/1995", 1000);
+    frmAcq &w = dated(1, kIndividual, "01/01/1995", "31/12/2005");
+    retype(w.dtxAcquisition, QStringLiteral("01/06/1995"));
+    retype(w.dtxDisposal, QStringLiteral("31/12/2006"));
+    EXPECT_EQ(childRows(QStringLiteral("tblEnhancement"), 1), 1);
+    EXPECT_EQ(w.objAcq->expenditures()->expenditures().size(), 1);
     EXPECT_TRUE(env.answers().messages().isEmpty());
 }
 
@@ -120,6 +155,11 @@
     EXPECT_EQ(childRows(QStringLiteral("tblEnhancement"), 1), 2);
     EXPECT_TRUE(hasFocus(w.dtxAcquisition));
     EXPECT_EQ(w.objAcq->expenditures()->expenditures().size(), 2);
+
+    // An acquisition date put right, before both items, asks nothing more.
+    retype(w.dtxAcquisition, QStringLiteral("01/01/1995"));
+    EXPECT_EQ(env.answers().messages().size(), 1);
+    EXPECT_EQ(childRows(QStringLiteral("tblEnhancement"), 1), 2);
 }
 
 TEST_F(frmAcqFittingTest, YesDeletesTheStoredItemsBeforeTheAcquisitionAndTheWindowsToo)
@@ -148,4 +188,18 @@
     EXPECT_EQ(env.answers().messages().size(), 1);
 }
 
+TEST_F(frmAcqFittingTest, YesKeepsTheItemOnTheAcquisitionDateItself)
+{
+    storeItem(1, "01/03/1996", 500);
+    storeItem(1, "01/06/1995", 1000);
+    storeItem(1, "01/01/1997", 2000);
+    frmAcq &w = dated(1, kIndividual, "01/01/1995", "31/12/2005");
+    // The question names the two earlier items only.
+    env.answers().expect(kTwoItemsGo, ui::vbYes);
+    retype(w.dtxAcquisition, QStringLiteral("01/01/1997"));
+    EXPECT_EQ(childRows(QStringLiteral("tblEnhancement"), 1), 1);
+    ASSERT_EQ(w.objAcq->expenditures()->expenditures().size(), 1);
+    EXPECT_EQ(w.objAcq->expenditures()->expenditures().first()->expenditureDate(), date("01/01/1997"));
+}
+
 } // namespace
